Several AudioQueue tests on the Manual and Clock sinks wait for a number of events and then compare the list. A surplus callback or run-state announcement that arrives a moment later goes unnoticed. One test covers this with a 20 ms sleep, which is only a guess. These tests should reliably fail on a single extra event.

The listener test should also keep what its listener uses alive until the queue is gone, and should not get stuck when an early call fails. Please also cover an immediate stop that cuts a play-out short.

The event checks in these tests share one pattern: wait until the recorder holds a certain number of events, then compare the whole list. The comment on waitFor says that comparing the full list afterwards catches extra events. That holds only for extras that have arrived by the time of the comparison. The queue reports from its own worker thread, so an extra that is still on its way is missed.

Take the play-out case, which waits for five events and compares them with run1, a, b, c, run0. Suppose the queue announced the end of the run twice. The wait returns as soon as the first run0 is recorded, the list holds exactly the five expected entries, and the comparison passes. The second run0 lands a moment later, when nothing looks at the list any more.

The immediate-stop case already shows awareness of this. It waits for three events, sleeps for 20 ms and only then compares. The sleep makes a miss less likely, but it does not rule one out on a loaded machine, and it costs the same time on every good run. Adding similar sleeps to the other cases would spread a guess instead of fixing the check.

What I want is an event that is known to come after everything outstanding. The queue can supply it: one worker thread delivers both the output callbacks and the listener calls, and AudioQueue.h promises that changes are announced in order, one call per change. So if I play one more short run after the part under test, its events should follow whatever was still pending. An extra event then sits in front of them and shifts them.

I put this into QueueRig as expectExactly, because the rig already owns the recorder, the queue and the buffers. It enqueues buffer a, starts the queue, asks for a play-out stop and lets the sink finish the buffer. The closing run therefore contributes run1, a, run0. I want both a callback and announcements in it, because a marker made of run-state changes alone would say less about a stray callback, should the worker handle the two kinds separately.

With the doubled run0 from above, the helper waits for eight entries and expects run1, a, b, c, run0, run1, a, run0. The recorder instead holds run1, a, b, c, run0, run0, run1, a at that point, possibly with more behind it. The sixth entry is already different, so the comparison fails whatever the timing. No single extra event can imitate the three closing ones, because they would have to match themselves shifted by one place.

The order inside the helper matters. It first waits for the expected number of events, since a play-out that has not finished yet would make start act on the old run. It then waits for the new run1 before the buffer is allowed to finish, which keeps the order clear on the Clock sink too. The last wait uses EXPECT_TRUE, so that a timeout still goes on to the comparison and prints the list that did arrive.

How a buffer finishes depends on the sink, so the caller passes that step in. For Manual it is one consumeBuffer call, which must answer true. For Clock it is an advance of the virtual clock by 50 ms, the length of 50 frames at 1000 Hz. I prefer this to a branch on the sink inside the rig, because the virtual clock belongs to the test fixture and the rig holds no reference to it.

In the first test, the place for the complete check is the very end, after the new run has shown a time of 50. Putting it before that run would insert another run and make the comment about the 250 frames of the run before wrong. Stopping at once there also drops b and c, which were enqueued with a but not consumed. The full list then ends in run1, a, run0 before the closing run is appended, so a stray callback for either dropped buffer would be caught.

The listener test builds its own queue, so it needs its own marker. After the three announcements it now stops and starts once more and expects run1, run0, run1, run0, run1. A surplus run0 after the third entry would give two run0 entries in a row, and a surplus run1 would give two run1 entries in a row. One further change alone would not be enough, because a surplus run0 could pass for the announcement of the stop.

The same test has a lifetime problem with late events. Its queue is declared before the mutex, the condition variable, the flag and the recorder, so those four are destroyed first while the queue is still running. If disposal announces the end of the run, which it may well do, or if an extra announcement is late, the listener works on destroyed objects. Declaring the queue last makes it go first, while everything its listener captures is still there.

That order exposes another trap. The three start and stop calls before the release use ASSERT_EQ, which returns from the test on failure. The listener would then probably still be waiting for release, and the queue's destructor would wait for a worker that never gets free. I turn those three into EXPECT_EQ. A wrong result still fails the test, but control always reaches the lines that set release and notify.

The immediate-stop test also lacks a case in which the end of a run is most likely to be announced twice: stop(false) followed by stop(true) before the queue has played out. By the header's description the immediate stop drops every queued buffer without a callback and ends the run now. After one consumed buffer the queue must therefore be empty, consumeBuffer must answer false, and the events must be exactly run1, a, run0. This case needs the new check to mean anything, since the old comparison could miss a second run0.

I keep the existing checks around these places: the time errors after a stop, the empty queue count, and the fact that a dropped buffer can be enqueued again. The helper leaves the queue stopped and empty, so enqueueing b afterwards in the immediate-stop case should still answer 0. The comment on waitFor has to change as well, because it promises more than a plain comparison delivers. It should say what the wait covers and point to the stricter check.

@@ -49,8 +49,9 @@
     return events_;
   }
   // The condition is tested before sleeping, so events that arrived earlier count and cannot be
-  // missed. It answers false on timeout. The count is a minimum: callers compare the full list
-  // afterwards to catch extra events.
+  // missed. It answers false on timeout. The count is a minimum, and a comparison right after the
+  // wait sees only what has arrived by then; QueueRig::expectExactly also catches an extra event
+  // that is still on its way.
   bool waitFor(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cond_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
@@ -98,6 +99,24 @@
     // A failed ASSERT leaves just this function; the calling test goes on.
     for (auto* b : buffers) ASSERT_EQ(queue->enqueueBuffer(b), 0);
   }
+  // Checks that the queue, which has been stopped, reported expected and nothing more. Waiting for
+  // a number of events says nothing about one that is still outstanding, so a closing run plays
+  // "a" once more: an extra event comes ahead of that run's events and pushes them out of place.
+  // play makes the sink finish one buffer. The queue is stopped and empty again afterwards.
+  template <typename Play>
+  void expectExactly(std::vector<std::string> expected, Play play) {
+    // A play-out has to be over before the start, which would otherwise act on the old run.
+    ASSERT_TRUE(recorder.waitFor(expected.size()));
+    ASSERT_EQ(queue->enqueueBuffer(buffers[0]), 0);
+    ASSERT_EQ(queue->start(), 0);
+    ASSERT_TRUE(recorder.waitFor(expected.size() + 1));
+    ASSERT_EQ(queue->stop(false), 0);
+    play();
+    expected.insert(expected.end(), {"run1", "a", "run0"});
+    // Not fatal, so that a timeout still shows the events that did arrive.
+    EXPECT_TRUE(recorder.waitFor(expected.size()));
+    EXPECT_EQ(recorder.events(), expected);
+  }
   Recorder recorder;
   // Declared after recorder and therefore destroyed before it, since the queue's callbacks write
   // to the recorder.
@@ -161,16 +180,24 @@
   ASSERT_EQ(rig.queue->getCurrentTime(&t), 0);
   // The count is 50 for the one buffer of this run, not 300 with the 250 frames of the run before.
   EXPECT_EQ(t, 50);
+
+  // "b" and "c" were enqueued for this run too; the stop drops them without a callback.
+  ASSERT_EQ(rig.queue->stop(true), 0);
+  rig.expectExactly(Events{"run1", "a", "b", "c", "a", "b", "run0", "run1", "a", "run0"},
+                    [&] { EXPECT_TRUE(rig.queue->consumeBuffer()); });
+  EXPECT_FALSE(rig.recorder.calledOnTestThread());
 }
 
 TEST(AudioQueueTest, ListenerReadsEachAnnouncedValueEvenAfterLaterChanges) {
-  auto queue = AudioQueue::newOutput(
-      mono16(1000), [](AudioQueue&, AudioQueueBufferRef) {}, AudioQueueSink::Manual);
-  ASSERT_TRUE(queue);
+  // The listener uses these four, and the queue is still running when the test ends. They are
+  // declared ahead of the queue so that they outlive it and any announcement it still makes.
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
   Recorder recorder;
+  auto queue = AudioQueue::newOutput(
+      mono16(1000), [](AudioQueue&, AudioQueueBufferRef) {}, AudioQueueSink::Manual);
+  ASSERT_TRUE(queue);
   queue->addPropertyListener(host::kAudioQueueProperty_IsRunning,
                              [&](AudioQueue& q, host::AudioQueuePropertyID) {
                                {
@@ -187,9 +214,11 @@
   // By the time the listener reads anything the queue is running again. If it saw the current
   // state it would record "run1" three times, so the expected "run1", "run0", "run1" shows that
   // each announcement carries its own value.
-  ASSERT_EQ(queue->start(), 0);
-  ASSERT_EQ(queue->stop(true), 0);
-  ASSERT_EQ(queue->start(), 0);
+  // None of the three is fatal: leaving the test before the release below would destroy the queue
+  // while its listener waits for good.
+  EXPECT_EQ(queue->start(), 0);
+  EXPECT_EQ(queue->stop(true), 0);
+  EXPECT_EQ(queue->start(), 0);
   {
     std::lock_guard<std::mutex> lock(m);
     release = true;
@@ -200,6 +229,14 @@
   uint32_t running = 0;
   queue->getIsRunning(&running);  // outside a listener: the current value
   EXPECT_EQ(running, 1u);
+
+  // A surplus announcement may still be on its way. The next two changes are announced after it,
+  // so it would show as the same value twice in a row. One change would not do, since a surplus
+  // "run0" could pass for the stop.
+  ASSERT_EQ(queue->stop(true), 0);
+  ASSERT_EQ(queue->start(), 0);
+  ASSERT_TRUE(recorder.waitFor(5));
+  EXPECT_EQ(recorder.events(), (Events{"run1", "run0", "run1", "run0", "run1"}));
 }
 
 TEST(AudioQueueTest, ImmediateStopDropsTheQueueAndPlayOutStopPlaysItFirst) {
@@ -212,11 +249,10 @@
     // Only "a" was consumed, so the immediate stop had "b" and "c" to drop.
     EXPECT_EQ(rig.queue->queuedBufferCount(), 0u);
     EXPECT_FALSE(rig.queue->consumeBuffer());
-    ASSERT_TRUE(rig.recorder.waitFor(3));
-    // Three events are what is expected, so waiting for them cannot reveal a fourth; the pause
-    // gives a wrongly sent callback time to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(rig.recorder.events(), (Events{"run1", "a", "run0"})) << "dropped buffers are not called back";
+    // Dropped buffers are not called back: a callback for "b" or "c" would come before the events
+    // of the closing run.
+    rig.expectExactly(Events{"run1", "a", "run0"},
+                      [&] { EXPECT_TRUE(rig.queue->consumeBuffer()); });
     // Dropped buffers belong to the client again.
     EXPECT_EQ(rig.queue->enqueueBuffer(rig.buffers[1]), 0);
   }
@@ -236,8 +272,23 @@
     while (rig.queue->consumeBuffer()) {
     }
     ASSERT_TRUE(rig.recorder.waitFor(5));
-    EXPECT_EQ(rig.recorder.events(), (Events{"run1", "a", "b", "c", "run0"}));
     EXPECT_EQ(rig.queue->getCurrentTime(&t), host::kAudioQueueErr_InvalidRunState);
+    rig.expectExactly(Events{"run1", "a", "b", "c", "run0"},
+                      [&] { EXPECT_TRUE(rig.queue->consumeBuffer()); });
+  }
+  {
+    // An immediate stop cuts a play-out short. Two stops were asked for, but the run ends once.
+    QueueRig rig(AudioQueueSink::Manual);
+    rig.enqueueAll();
+    ASSERT_EQ(rig.queue->start(), 0);
+    ASSERT_EQ(rig.queue->stop(false), 0);
+    EXPECT_TRUE(rig.queue->consumeBuffer());
+    ASSERT_EQ(rig.queue->stop(true), 0);
+    // "b" and "c" were still to be played out and are dropped instead.
+    EXPECT_EQ(rig.queue->queuedBufferCount(), 0u);
+    EXPECT_FALSE(rig.queue->consumeBuffer());
+    rig.expectExactly(Events{"run1", "a", "run0"},
+                      [&] { EXPECT_TRUE(rig.queue->consumeBuffer()); });
   }
 }
 
@@ -392,8 +443,9 @@
   // The three buffers last 150 ms and 76 have passed, so 74 more reach the end exactly. If the
   // paused second had counted, the queue would have ended earlier.
   clock().advance(std::chrono::milliseconds(74));
-  ASSERT_TRUE(rig.recorder.waitFor(5));
-  EXPECT_EQ(rig.recorder.events(), (Events{"run1", "a", "b", "c", "run0"}));
+  // The closing run plays one buffer, which takes 50 ms of the virtual clock.
+  rig.expectExactly(Events{"run1", "a", "b", "c", "run0"},
+                    [&] { clock().advance(std::chrono::milliseconds(50)); });
 }
 
 TEST(AudioQueueOpenALTest, StreamsThroughTheCurrentContext) {
